The tests for the pumped script wait are hard to read at the call. Each wait passes two bare true/false arguments that only the comment at the top explains. The two tests that cover load and non-load runs each repeat the same loop and the same rule for how an abandoned run ends.

Make each call say what kind of run it waits for and whether asking is allowed, and state the rule by kind once for those two tests. They should report load and non-load as separate, named results, so their reported names may change. Every existing check must stay, with the same values.

These tests make eight calls to `WaitForPumpedScript`, and each one ends in two boolean arguments. The first marks a load script and the second allows the keep-waiting question. Nothing at the call says so: `WaitForPumpedScript(unload, 10000ms, false, true)` means something only after reading the sentence about the two flags in the comment at the top. If somebody swapped the two values, the call would still compile and look just as plausible.

The second repetition is in the tests `NoGivesTheRunUpByKind` and `SuppressedDialogsNeverLoop`. Both loop over `{true, false}`, put the flag in a `SCOPED_TRACE`, build a fresh `FakeHost`, and choose the expected outcome with `load ? PumpedWaitOutcome::Adopted : PumpedWaitOutcome::Detached`. That conditional is a rule of the program: a load that is given up goes to the action runner, and any other script is left to end by itself. The rule is written out twice here and described a third time in the top comment.

The flag and the outcome belong together, so I want one small value that holds both. `RunKind` carries a name, the `loadScript` flag and the `givenUp` outcome, and there are exactly two constants of it, `kLoadRun` and `kOtherRun`. The field name `loadScript` matches the parameter name in the declaration of `WaitForPumpedScript`. I choose "other" rather than "unload" for the second kind because the `Detached` outcome is documented for any script that is not a load.

For the second flag I prefer two short functions to another boolean. `WaitAsking` passes `true` for it and `WaitWithoutAsking` passes `false`. Seven of the eight calls allow the question, and the one that does not is in `WithoutAskingTheRunIsGivenUpAtTheTimeOut`, so the distinction is exactly what that test is about. A default argument such as `ask = true` would be shorter, but that one test would then again end in a bare `false`.

Naming the booleans with inline comments at each call would also help the reader, but it leaves the loops and the conditional as they are, and a comment can drift away from the value beside it. A pair of enums defined for the tests would name the flags, but each would need a conversion back to `bool` and would still not say how a given-up run ends. Changing the signature of `WaitForPumpedScript` itself is out of the question for work on the tests.

For the two loops, a value-parameterized test is the tool that googletest already offers. `PumpedScriptWaitByKind` derives from `::testing::TestWithParam<RunKind>`, and both tests become `TEST_P` bodies that read `GetParam()`. The loop, the trace and one level of indentation go away, and the body reads as a single scenario. The alternative is to keep a loop over an array of the two kinds. That removes the conditional but keeps the same scaffolding in both tests, and it still reports two scenarios as one result.

The visible consequence is in the reported names. Today `NoGivesTheRunUpByKind` is one entry under `PumpedScriptWait`, and a failure in it carries a trace that says only `true` or `false`. Afterwards there are two entries, `RunKinds/PumpedScriptWaitByKind.NoGivesTheRunUpByKind/Load` and the same name ending in `/Other`. Either can be run alone, and a crash in one points directly at the kind. `SuppressedDialogsNeverLoop` splits in the same way.

A filter written as `PumpedScriptWait.*` would no longer match those two tests, while `*PumpedScriptWait*` matches the whole set. Whether the build or a script uses such an exact filter still has to be checked, though it is probably not the case for a suite this small. The other tests stay under `PumpedScriptWait` with their present names, because each of them deals with particular kinds rather than the same scenario for both.

The parameter needs a readable form for googletest. Without one, the library would print a struct like `RunKind` as raw bytes, and those include a pointer value. A `PrintTo` overload beside the struct writes the name, and `::testing::PrintToStringParamName()` builds the test suffix from the same text. One definition therefore serves both the suffix and the value shown with a failure. The names have to be plain alphanumeric text to be legal suffixes, which `Load` and `Other` are.

Take the load case of `NoGivesTheRunUpByKind` as an example. Today the loop sets `load` to `true`, the call is `WaitForPumpedScript(host, 200ms, true, true)`, and the conditional expects `Adopted`. With the parameter `kLoadRun`, `WaitAsking(host, 200ms, GetParam())` makes the same call with the same four arguments, and `GetParam().givenUp` is `Adopted`. The answer is still a scripted No, and the test still expects exactly one question.

Now take the non-load case of `SuppressedDialogsNeverLoop`. Today the arguments are 500 ms, `false` and `true`, and the expected outcome is `Detached`. With `kOtherRun` the arguments are again 500 ms, `false` and `true`, and `givenUp` is `Detached`. The checks that no question is asked and that the clock stands at 500 ms stay word for word. The comment about unscripted answers stays too, because it explains why a question that got through would restart the wait.

In the tests that deal with a single kind I keep the expected outcome as a literal. `TimeOutZeroAsksAfterTheFirstCheck` still says `PumpedWaitOutcome::Adopted`, and the test without asking still says `PumpedWaitOutcome::Detached`. Writing `kLoadRun.givenUp` there would be uniform, but the literal tells the reader the result directly. It also gives the table an independent cross-check: if someone mistyped an outcome in a `RunKind` constant, the single-kind tests would still hold the right value.

The abort test needs some care because it contains two waits of different kinds. The first one, on `host`, is a load and becomes `kLoadRun`. The second one, on `unload`, passes `false` today and must become `kOtherRun`, since its point is that an abort requested at 0 ms does not end a wait that is not a load. It still expects `Completed`, with the run completing at 400 ms. Using the wrong constant there would change the scenario, so this is the replacement I check most closely.

The comment at the top has to change as well, because it explains flags that the tests no longer pass. It should say instead that each test names its kind of run and that the kind determines how a given-up run ends. No new scenario is needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that each of the eight waits receives the same time-out and flags as before, and that both kinds still run through the two shared tests.

@@ -2,8 +2,8 @@
  * Runs WaitForPumpedScript against a fake host whose clock moves when the wait checks for
  * completion, so long time-outs pass without any sleeping. Clock, abort and completion all go by
  * the same elapsed time, and each question records when it was asked. The tests then compare the
- * outcome with the questions and the time used. The first flag of the call marks a load and the
- * second allows asking; a run that is given up ends as Adopted for a load and as Detached
+ * outcome with the questions and the time used. Each test names the kind of run it waits for, and
+ * the kind also says how a run that is given up ends: as Adopted for a load and as Detached
  * otherwise.
  */
 #include "App/Shell/PumpedScriptWait.h"
@@ -60,10 +60,42 @@
     std::chrono::milliseconds elapsed_{0};
 };
 
+// A kind of run: the flag that marks it in the call, and the outcome of a run of this kind that is
+// given up.
+struct RunKind {
+    const char* name;  // letters only, since it becomes part of a test name
+    bool loadScript;
+    PumpedWaitOutcome givenUp;
+};
+
+constexpr RunKind kLoadRun{"Load", true, PumpedWaitOutcome::Adopted};
+constexpr RunKind kOtherRun{"Other", false, PumpedWaitOutcome::Detached};
+
+// Found by googletest, which shows the kind by its name in test names and failures.
+void PrintTo(const RunKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// Waits for a run of the given kind; the keep-waiting question is allowed.
+PumpedWaitOutcome WaitAsking(FakeHost& host, std::chrono::milliseconds timeout, const RunKind& kind) {
+    return WaitForPumpedScript(host, timeout, kind.loadScript, true);
+}
+
+// The same wait with the question turned off.
+PumpedWaitOutcome WaitWithoutAsking(FakeHost& host, std::chrono::milliseconds timeout, const RunKind& kind) {
+    return WaitForPumpedScript(host, timeout, kind.loadScript, false);
+}
+
+// The tests that hold for both kinds; each kind is reported as a test of its own.
+class PumpedScriptWaitByKind : public ::testing::TestWithParam<RunKind> {};
+
+INSTANTIATE_TEST_SUITE_P(RunKinds, PumpedScriptWaitByKind, ::testing::Values(kLoadRun, kOtherRun),
+                         ::testing::PrintToStringParamName());
+
 TEST(PumpedScriptWait, ARunThatEndsInTimeAsksNothing) {
     FakeHost host;
     host.completesAt = 120ms;
-    EXPECT_EQ(WaitForPumpedScript(host, 1000ms, true, true), PumpedWaitOutcome::Completed);
+    EXPECT_EQ(WaitAsking(host, 1000ms, kLoadRun), PumpedWaitOutcome::Completed);
     EXPECT_TRUE(host.questionsAt.empty());
     EXPECT_EQ(host.Elapsed(), 120ms);
     EXPECT_EQ(host.pumps, 3);  // messages are handled before every check
@@ -72,34 +104,30 @@
 TEST(PumpedScriptWait, ATimeOutAsksAndYesWaitsAFullTimeOutAgain) {
     FakeHost host;
     host.answers = {true, false};
-    EXPECT_EQ(WaitForPumpedScript(host, 1000ms, true, true), PumpedWaitOutcome::Adopted);
+    EXPECT_EQ(WaitAsking(host, 1000ms, kLoadRun), PumpedWaitOutcome::Adopted);
     // Yes at 1000 ms starts a new full time-out, so the second question comes at 2000 ms and not
     // at the next check.
     EXPECT_EQ(host.questionsAt, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
 }
 
-TEST(PumpedScriptWait, NoGivesTheRunUpByKind) {
-    for (const bool load : {true, false}) {
-        SCOPED_TRACE(load);
-        FakeHost host;
-        host.answers = {false};
-        EXPECT_EQ(WaitForPumpedScript(host, 200ms, load, true),
-                  load ? PumpedWaitOutcome::Adopted : PumpedWaitOutcome::Detached);
-        EXPECT_EQ(host.questionsAt.size(), 1u);
-    }
+TEST_P(PumpedScriptWaitByKind, NoGivesTheRunUpByKind) {
+    FakeHost host;
+    host.answers = {false};
+    EXPECT_EQ(WaitAsking(host, 200ms, GetParam()), GetParam().givenUp);
+    EXPECT_EQ(host.questionsAt.size(), 1u);
 }
 
 TEST(PumpedScriptWait, TimeOutZeroAsksAfterTheFirstCheck) {
     FakeHost host;
     host.answers = {false};
-    EXPECT_EQ(WaitForPumpedScript(host, 0ms, true, true), PumpedWaitOutcome::Adopted);
+    EXPECT_EQ(WaitAsking(host, 0ms, kLoadRun), PumpedWaitOutcome::Adopted);
     // Even a zero time-out gives the run one slice of 50 ms to finish before the user is asked.
     EXPECT_EQ(host.questionsAt, (std::vector<std::chrono::milliseconds>{50ms}));
 }
 
 TEST(PumpedScriptWait, WithoutAskingTheRunIsGivenUpAtTheTimeOut) {
     FakeHost host;
-    EXPECT_EQ(WaitForPumpedScript(host, 300ms, false, false), PumpedWaitOutcome::Detached);
+    EXPECT_EQ(WaitWithoutAsking(host, 300ms, kOtherRun), PumpedWaitOutcome::Detached);
     EXPECT_TRUE(host.questionsAt.empty());
     EXPECT_EQ(host.Elapsed(), 300ms);
 }
@@ -107,7 +135,7 @@
 TEST(PumpedScriptWait, AnAbortEndsALoadWaitAtTheNextCheck) {
     FakeHost host;
     host.abortAt = 130ms;
-    EXPECT_EQ(WaitForPumpedScript(host, 10000ms, true, true), PumpedWaitOutcome::Adopted);
+    EXPECT_EQ(WaitAsking(host, 10000ms, kLoadRun), PumpedWaitOutcome::Adopted);
     // The checks end at 50, 100 and 150 ms, so an abort at 130 ms is noticed at 150 ms. The bound
     // allows for one slice after the request.
     EXPECT_LE(host.Elapsed(), 130ms + kPumpedWaitSlice);
@@ -118,22 +146,18 @@
     // at 400 ms.
     unload.abortAt = 0ms;
     unload.completesAt = 400ms;
-    EXPECT_EQ(WaitForPumpedScript(unload, 10000ms, false, true), PumpedWaitOutcome::Completed);
+    EXPECT_EQ(WaitAsking(unload, 10000ms, kOtherRun), PumpedWaitOutcome::Completed);
 }
 
-TEST(PumpedScriptWait, SuppressedDialogsNeverLoop) {
+TEST_P(PumpedScriptWaitByKind, SuppressedDialogsNeverLoop) {
     // The suppressed question would answer Yes for ever; it counts as No.
-    for (const bool load : {true, false}) {
-        SCOPED_TRACE(load);
-        FakeHost host;
-        // No answers are scripted, so a question that did get asked would be answered Yes and the
-        // wait would start over.
-        host.suppressed = true;
-        EXPECT_EQ(WaitForPumpedScript(host, 500ms, load, true),
-                  load ? PumpedWaitOutcome::Adopted : PumpedWaitOutcome::Detached);
-        EXPECT_TRUE(host.questionsAt.empty());
-        EXPECT_EQ(host.Elapsed(), 500ms);
-    }
+    FakeHost host;
+    // No answers are scripted, so a question that did get asked would be answered Yes and the
+    // wait would start over.
+    host.suppressed = true;
+    EXPECT_EQ(WaitAsking(host, 500ms, GetParam()), GetParam().givenUp);
+    EXPECT_TRUE(host.questionsAt.empty());
+    EXPECT_EQ(host.Elapsed(), 500ms);
 }
 
 }  // namespace
